When the flight frames program fails, its output does not say enough. If a file cannot be opened or fully written, the message names only the folder, not the file. If the flight's state differs from the released game's, it exits 1 with nothing on standard error. Name each failed file, and report both the state found and the one expected. Exit codes stay as they are.

There are two checks on the output files, and both collapse several streams into one condition. The first tests `states` and `frames` together after opening and prints "cannot write into" with the folder. The second tests `states`, `frames` and `meta` together after closing and prints that writing into the folder failed. In both cases the program knows which stream is bad and drops that information. The last exit is quieter still: when `trace.hash()` differs from `test::RELEASED_STATE_HASH` it returns 1 after a normal-looking summary on standard output, and that summary holds the hash it got but not the one it wanted.

I want one small check that takes a stream, its file name and the kind of failure, prints a line when the stream has failed, and returns whether it is sound. A lambda inside the function suits this, because it can capture `folder` and serve both places. Each result goes into its own `const bool` before the combined test. Calling the check directly inside an `||` chain would stop at the first bad file and hide the others. I leave out a system reason such as `strerror(errno)`, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none.

Take a folder `out` that does not exist. Today the program prints "game_flight_frames: cannot write into out" once. With the new check it prints "cannot open out/states.txt" and "cannot open out/frames.bin", each on its own line with the program's prefix, and still returns 1. Now take a flight whose files are fine but whose hash is 0000000000000001. Today the only trace is "state 0000000000000001" at the end of the summary, and standard error is empty. Afterwards the summary is the same, and standard error also says that state 0000000000000001 is not the released game's 6d29304def2a31f8.

The check after closing has to stay after the three `close()` calls, since a buffered write may fail only at the flush. A stream that never opened also fails there, because closing it sets the fail bit, so a `frames.json` that cannot be created is reported by name too, with the wording for an incomplete write. A write failure still returns before the summary and the state comparison, so such a run says nothing about the hash; I keep that order. The files are also still kept when the state differs.

The message texts for file failures do change, so any script that matches the old wording would need a look; the exit codes and the standard output line do not. A test could run the program on a missing folder and expect exit 1 with both file names on standard error. The mismatch message is harder to reach, because it needs a flight that really diverges, so I would check it by reading rather than bend the game's state for it.

@@ -59,11 +59,20 @@
         std::fprintf(stderr, "game_flight_frames: the audio device did not open\n");
         return 1;
     }
+    // Whether the stream is sound; when it is not, names its file on standard error.
+    const auto check_file = [&folder](const std::ofstream& out, const char* name,
+                                      const char* failure) {
+        if (out)
+            return true;
+        std::fprintf(stderr, "game_flight_frames: %s %s/%s\n", failure, folder.c_str(), name);
+        return false;
+    };
     std::ofstream states(folder + "/states.txt"), frames(folder + "/frames.bin", std::ios::binary);
-    if (!states || !frames) {
-        std::fprintf(stderr, "game_flight_frames: cannot write into %s\n", folder.c_str());
+    // Each file is checked before the decision, so every one that failed is named.
+    const bool states_open = check_file(states, "states.txt", "cannot open");
+    const bool frames_open = check_file(frames, "frames.bin", "cannot open");
+    if (!states_open || !frames_open)
         return 1;
-    }
     // Installs the recording renderer before GameRun starts the backend; it is cleared only after
     // the game has been destroyed at the end of the block below.
     test::run_after_backend_init(&test::record_registered_renderer);
@@ -117,16 +126,24 @@
     states.close();
     frames.close();
     meta.close();
-    if (!states || !frames || !meta) {
-        std::fprintf(stderr, "game_flight_frames: writing into %s failed\n", folder.c_str());
+    const bool states_written = check_file(states, "states.txt", "could not write all of");
+    const bool frames_written = check_file(frames, "frames.bin", "could not write all of");
+    const bool meta_written = check_file(meta, "frames.json", "could not write all of");
+    if (!states_written || !frames_written || !meta_written)
         return 1;
-    }
     std::printf("%zu of %d frames written on %s; state %016llx\n", compared.size(),
                 test::FLIGHT_PASSES, renderer.c_str(),
                 static_cast<unsigned long long>(trace.hash()));
     // Exits 0 only when the state hash of every pass matches the released game's; the files are
     // kept either way.
-    return trace.hash() == test::RELEASED_STATE_HASH ? 0 : 1;
+    if (trace.hash() != test::RELEASED_STATE_HASH) {
+        std::fprintf(stderr,
+                     "game_flight_frames: state %016llx is not the released game's %016llx\n",
+                     static_cast<unsigned long long>(trace.hash()),
+                     static_cast<unsigned long long>(test::RELEASED_STATE_HASH));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
